When reading a unit's recentdata row fails after its locdata row is already stored, the log shows only the select, which names the unit but not the stored row. The log should also identify that row, so an operator can repair recentdata by hand.

For a live record, the locdata insert and the recentdata select go out together through SqlRunPair. Two read failures can follow a successful insert: the select itself fails (kSecondFailed), or mysql_store_result returns null in UpdateRecent. Both pass the select to SqlStatementFailed, which logs that statement with the error text and records event 3. The select filters on the unit alone, so the log never says that a locdata row exists or what its id is, although the code holds the id in both places.

Take unit 42, whose insert gets id 9001. If the select fails today, the logged statement is "select * from recentdata where device_id=42", and 9001 appears nowhere in that report. With the new behaviour the same report is followed by "D3: locdata 9001 stored, recentdata of device 42 not updated" when the unit is in slot 3. If the select runs but its result cannot be taken, the same second entry appears. The recorded event codes remain kCodeRecentSelect and kCodeRecentResult respectively.

Appending the id to the statement text given to SqlStatementFailed would be shorter, but the log would then show SQL that was never sent. A separate entry keeps the statement exact. Both failures need the same wording, so I put it in one helper, RecentReadFailed. It calls SqlStatementFailed first, so the connection's error is reported before anything else happens, then writes the extra entry and returns the same result. The caller therefore still gets -1 and closes the connection.

In the kSecondFailed case locdataId is not yet assigned, so the id has to come from id, which SqlRunPair fills whenever the first statement succeeded. A failed insert must not produce the new entry, because no row was stored; that case keeps its plain report. A test should force each of the two read failures and check the stored id in the log, the unchanged event code and the -1, and also check that a failed insert adds no such entry.

@@ -32,6 +32,17 @@
     return select;
 }
 
+// Reports that the unit's recentdata row could not be read once its locdata
+// row was stored. The select names only the unit, so a second entry names the
+// locdata row that recentdata does not point at. Returns -1.
+int RecentReadFailed(const UnitRef& unit, MYSQL* connection, const std::string& select, int code,
+                     uint32_t unitId, uint32_t locdataId) {
+    int rc = SqlStatementFailed(unit, connection, select, code);
+    LogWrite("D%d: locdata %lu stored, recentdata of device %lu not updated\n", unit.slot,
+             static_cast<unsigned long>(locdataId), static_cast<unsigned long>(unitId));
+    return rc;
+}
+
 // Points the unit's recentdata row at its newest locdata row, from the
 // answer to RecentSelect that the connection holds.
 int UpdateRecent(const UnitRef& unit, MYSQL* connection, const std::string& select, uint32_t unitId,
@@ -39,7 +50,8 @@
     // The select's result must be taken before the next statement runs, because the MySQL client
     // refuses a new statement while a result is unread. It is freed after the update or insert.
     MYSQL_RES* result = mysql_store_result(connection);
-    if (result == nullptr) return SqlStatementFailed(unit, connection, select, kCodeRecentResult);
+    if (result == nullptr)
+        return RecentReadFailed(unit, connection, select, kCodeRecentResult, unitId, locdataId);
     // Only whether a row exists matters; its columns are never read.
     bool exists = mysql_num_rows(result) > 0;
     std::string sql;
@@ -85,7 +97,9 @@
         case SqlPairResult::kFirstFailed:
             return SqlStatementFailed(unit, connection, insert, kCodeLocdataInsert);
         case SqlPairResult::kSecondFailed:
-            return SqlStatementFailed(unit, connection, select, kCodeRecentSelect);
+            // The insert succeeded, so id already names the stored row.
+            return RecentReadFailed(unit, connection, select, kCodeRecentSelect, unitId,
+                                    static_cast<uint32_t>(id));
         case SqlPairResult::kBothRan:
             break;
     }
